Losing the application's focus should pause the player's run, and coming back should continue it, but this works only when focus notices arrive in strict pairs. A gain with no loss before it stops a running player. Two losses in a row make it forget the run. A player that other code enables and that then dies while focus is away can be revived on return. The disabled ball also keeps its spin and stays subject to gravity with its collider off. Make the pause survive such sequences, and keep a disabled or dead ball at rest where it stopped.

The focus handling is a swap. OnFocusStateChanged reads enabled(), sets the flag to isFocused && _enabledStateCache, and stores the old flag in _enabledStateCache. For one loss followed by one gain this is right: a running player stores true and is disabled, then it is enabled again and false is stored. The swap never asks what the notice means for the player's current state, so other sequences can give a wrong answer.

The simplest failure is a gain that follows no loss. With enabled() true and _enabledStateCache false, a notice of true calls SetEnabled(true && false), so a running ball stops, and the cache becomes true. This sequence can happen: FocusStateChanged is raised only once the start-up controller is initialized, so a loss before that moment goes unannounced while the later gain is announced. After my change the same notice finds no recorded pause and returns, and the player stays enabled.

The second failure is a repeated loss. The first notice of false stores true and disables the player. The second one reads enabled() as false and overwrites the cache with false, so the following gain calls SetEnabled(false) and the run never continues. In the new handler the second loss sees a disabled player and returns before it touches the cache. The recorded true survives, and the gain enables the player.

The third failure needs other code to act while focus is away. The loss stores true, something enables the player, and the player then hits an obstacle. Die disables it, but the cache still holds true, so the gain brings a dead player back to life. The cause is that enabling the player does not end the recorded pause. Clearing _enabledStateCache in OnEnable fixes this whichever code did the enabling, and it also covers a player that is stopped again without dying.

I therefore give _enabledStateCache one meaning: focus paused this player and the pause is not over. A loss acts only on an enabled player, and it disables the player and sets the cache. A gain acts only when the cache is set, and it clears the cache and enables the player. The ordinary pair behaves as it does now, and a player that was already disabled at the loss still stays disabled on return.

I considered keeping the swap and remembering the last notice, so that duplicates could be ignored. That would handle two losses in a row, but it would need another member, and it would not help when the player is enabled between the loss and the gain. The existing bool is enough once it records a pause instead of the previous value of the flag.

The gain clears the cache itself and does not rely on OnEnable alone. OnEnable runs only when the component goes live, so SetEnabled(true) on an inactive object would leave the record set. A later stop and a stray gain could then start the player again. Clearing it in both places costs one assignment and keeps the record correct in that case too.

A pause also has to leave the ball where it was, and StopBody does not ensure that. It sets the linear velocity to zero once, leaves the angular velocity alone, and leaves the body awake. OnDisable then switches the collider off, so nothing supports the ball any more. FixedUpdate no longer runs to replace the velocity, so on a body that uses gravity the speed builds up from zero. Over half a second at 9.81 m/s² that is a drop of about 1.2 metres if the simulation keeps stepping.

The drift matters after the pause as well. The direction of travel comes from transform()->forward(), so leftover spin can turn the ball's course if its rotation is not frozen. Islands go back to their pool in OnTriggerExit, and a disabled collider ends its contacts without exit callbacks. A ball that has dropped out of an island's trigger by the time its collider returns will never report leaving that island.

Rigidbody::Sleep fits this need: it zeroes the velocities and keeps the body stopped until something wakes it. Turning gravity off during the pause would also hold the ball, but I would have to restore the previous setting, and the spin would remain. Making the body kinematic has the same restoring problem. Sleep needs no counterpart, because SetVelocity wakes the body and FixedUpdate calls it at every step while the player is enabled, even when the movement speed is 0.

The order inside OnDisable has to change with this. The collider is normally a part of the body's shape, and removing it probably rebuilds that shape, which may wake the body. I switch the collider off first and put the body to sleep last. Die calls StopBody again after SetEnabled(false), which is harmless on a sleeping body, and PlayerDied is still raised after both. A dead ball now stays where it died as well, which is a visible change wherever the body uses gravity.

A test should raise FocusStateChanged directly and check enabled() after each notice. The useful sequences are a single gain while running, loss, loss, gain, and loss, enable, death, gain; they should end enabled, enabled and disabled respectively. The plain pair and a player disabled before the loss should be pinned beside them. For the body, a test should disable a spinning ball that uses gravity, run several steps, and expect an unchanged position and rotation. It should then enable the ball and expect it to move forward.

@@ -1,9 +1,15 @@
 /*
  * Drives the player's ball through its enabled flag: while it is set, physics steps push the ball
- * forward and aim points reach the shooter; clearing it stops the body and switches off the
- * collider. Touching an obstacle and losing focus both clear the flag, but only a death raises
- * PlayerDied. The movement speed is read from PlayerData at every physics step, so other code
- * changes the ball's pace by writing it there.
+ * forward and aim points reach the shooter; clearing it switches off the collider and puts the
+ * body to sleep where it is, so gravity does not pull it through a floor it no longer touches.
+ * Touching an obstacle and losing focus both clear the flag, but only a death raises PlayerDied.
+ *
+ * Losing focus is a pause: the player records that it was running, and the next gain of focus sets
+ * the flag again. A gain undoes nothing but such a pause, so a player that has died, that waits for
+ * its run or that other code has enabled in the meantime is left as it is.
+ *
+ * The movement speed is read from PlayerData at every physics step, so other code changes the
+ * ball's pace by writing it there.
  */
 #include "player/PlayerBehaviour.h"
 
@@ -51,21 +57,30 @@
 
 void PlayerBehaviour::OnEnable() {
     Log.Debug("Player enabled");
+    // Whoever enabled the player, a pause recorded earlier is over: a later gain of focus must not
+    // enable it again after it has died or been stopped.
+    _enabledStateCache = false;
     if (_playerCollider) _playerCollider->SetEnabled(true);
 }
 
 void PlayerBehaviour::OnDisable() {
     Log.Debug("Player Disabled");
+    // The collider goes first: taking it out of the body's shape may wake the body, which has to be
+    // asleep when this returns.
+    if (_playerCollider) _playerCollider->SetEnabled(false);
     StopBody();
-    if (_playerCollider) _playerCollider->SetEnabled(false);
 }
 
+// Sleeping clears the spin along with the velocity and keeps gravity off the body. With the velocity
+// alone set to zero, a ball without its collider would start to fall at the next step, and its spin
+// would go on turning the direction it moves in.
 void PlayerBehaviour::StopBody() {
-    if (_rigid) _rigid->SetVelocity(glm::vec3(0.0f));
+    if (_rigid) _rigid->Sleep();
 }
 
 // Replaces the whole velocity, vertical part included, so nothing gained from gravity or contacts
-// carries over to the next step.
+// carries over to the next step. Setting it also wakes the body that StopBody put to sleep, so
+// enabling the player is enough to get the ball moving again.
 void PlayerBehaviour::FixedUpdate() {
     if (_rigid) _rigid->SetVelocity(transform()->forward() * PlayerData::Instance().PlayerMovementSpeed());
 }
@@ -84,7 +99,8 @@
     if (!enabled()) return;
     Log.Debug("Player Died");
     // Disabling comes before the event: further contacts return at the check above, and listeners
-    // of PlayerDied find the player already disabled.
+    // of PlayerDied find the player already disabled. A death records no pause, so gaining focus
+    // later does not bring the player back.
     SetEnabled(false);
     StopBody();
     PlayerDied.Raise();
@@ -95,13 +111,22 @@
         Tovane::Pooling::TovObjectPoolManager::Recycle(other->gameObject());
 }
 
-// Swaps the enabled flag with the cache. Losing focus while running stores true and disables;
-// regaining it enables again and stores false. A player that was already disabled stores false and
-// stays disabled on return.
+// Losing focus pauses a running player, and gaining it resumes the player that was paused; the cache
+// is true only while such a pause is recorded. The notices need not come in pairs:
+// - a repeated loss finds the player disabled and keeps the pause that the first one recorded;
+// - a gain without a recorded pause changes nothing, whether the player is running or not.
+// A player that was already disabled at the loss is not paused and stays disabled on return.
 void PlayerBehaviour::OnFocusStateChanged(bool isFocused) {
-    const bool previous = enabled();
-    SetEnabled(isFocused && _enabledStateCache);
-    _enabledStateCache = previous;
+    if (!isFocused) {
+        if (!enabled()) return;
+        SetEnabled(false);
+        _enabledStateCache = true;
+        return;
+    }
+    if (!_enabledStateCache) return;
+    // Cleared here as well as in OnEnable, which does not run while the object is inactive.
+    _enabledStateCache = false;
+    SetEnabled(true);
 }
 
 } // namespace Game::Scripts
